The old-format test for the real files prints how many of the listed names it finds in the symbol tree, but only as one figure over functions and variables together. It accepts a name that the file merely declares without ever saying which one. When the figure is short, nobody can tell whether a function or a variable is absent, or its name. We want the test's output and its recorded results to give the count for functions and for variables separately, and to name the listed names that are absent. The present checks and the present total should stay.

The old-format test compares the names that NAMES.txt lists for a file with the names in the parsed store. For each listed name it either counts it as found or expects it to be among the declared names. At the end it prints one line with the total, and it records the same total under the property `found`.

The test discards information in two places. `listedNames` recognises the "functions:" and "variables:" lines separately, but it pushes the words of both into one flat vector, so the kind is lost before the comparison starts. The loop then handles an absent but declared name by passing `EXPECT_TRUE`, which produces no output on success. The only trace of such a name is that `found` is smaller than the number of listed names.

An example shows the gap. Suppose a file's section lists 12 functions and 4 variables, and the function `adc_idle` is declared but absent from the tree. Today the report says "15 of 16 listed names in the symbol tree" and the property `found` is "15 of 16". If a later reader change lost a variable instead of that function, both texts would be exactly the same, and the test would still pass as long as the variable's name was declared. That is the case where I want the report to help.

With the new lines the first report line and the property `found` are the same for that input. Below the first line come "functions: 11 of 12; not in the tree: adc_idle" and "variables: 4 of 4", each indented. The same two texts, without the leading kind and colon, are recorded under the properties `functions` and `variables`. Losing a variable instead would now give 12 of 12 functions and 3 of 4 variables, with the variable's name, so the two situations can be told apart from the output alone.

To keep the kind, I let `listedNames` return a map from the kind to its names, using the word before the colon as the key. The condition that selects the lines stays as it is, so a selected line always starts with one of the two known words and a colon, and the first colon in the line is the right place to cut. Several lines of one kind still add up, because they append to the same vector. A map also gives a fixed order, functions before variables, so reports of different runs can be compared as text.

I considered two separate vectors, or a flag on every name. Two vectors would need the comparison written twice or a helper called by hand for each, and a flag would force the loop to keep two sets of counters. With the map, one loop handles whatever kinds the section has. The counting itself goes into a small struct, `NameTally`, filled by `tallyNames`. It holds the number of listed names and the missing ones, and it derives the found count from those two, so the figure and the list of names cannot disagree.

I do not turn the per-kind figures into expectations. Fixed numbers for each file would be a stricter test, but I would have to know the right values for each of the real files, and those have to be read off a run first. Nor can I demand that all listed functions are present, because the comment above the test says the linker leaves some of them out. Reporting the names is the useful step that rests only on what the test already computes.

The existing checks keep their strength. The guard that more than 10 names are listed now adds up the sizes of the vectors, since the size of the map would only be the number of kinds. Each missing name must still be declared, with the same `declared.count(name)` condition, because the loop goes over exactly the names that `present` does not hold. The failure message gains the kind: for an undeclared `adc_idle` it says that the name, listed under functions, is not even a declared name.

A few edge cases follow from this. A section without a "variables:" line has no such entry in the map, so no line and no property appear for that kind, which is better than a made-up zero. A "variables:" line with no words after it does create an entry and reads "0 of 0". When nothing is missing, the text ends after the figures, without an empty list. A name listed twice is counted twice, just as it is in the flat vector.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. For verification, the three parametrised cases should pass as before, with the total in the first line equal to the sum of the lines below it. I would also check that the two new properties appear beside `found` in the XML results, since that is where a comparison between runs would probably look.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,20 +32,26 @@
     return copy;
 }
 
-// The names NAMES.txt lists for one file, from its "functions:" and "variables:" lines.
-std::vector<std::string> listedNames(const std::string& relative)
+// Listed names by their kind, "functions" or "variables".
+using NamesByKind = std::map<std::string, std::vector<std::string>>;
+
+// The names NAMES.txt lists for one file, from its "functions:" and "variables:" lines; a kind
+// without a line has no entry.
+NamesByKind listedNames(const std::string& relative)
 {
     const fs::path file(relative);
     std::ifstream in(realFile((file.parent_path() / "NAMES.txt").string()));
-    std::vector<std::string> names;
+    NamesByKind names;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[')
             inSection = line == "[" + file.filename().string() + "]";
         else if (inSection && (line.rfind("functions:", 0) == 0 || line.rfind("variables:", 0) == 0)) {
-            std::istringstream words(line.substr(line.find(':') + 1));
+            const size_t colon = line.find(':');
+            std::vector<std::string>& ofKind = names[line.substr(0, colon)];
+            std::istringstream words(line.substr(colon + 1));
             for (std::string word; words >> word;)
-                names.push_back(word);
+                ofKind.push_back(word);
         }
     }
     return names;
@@ -62,6 +69,32 @@
     return names;
 }
 
+// How many listed names of one kind the symbol tree holds, and which ones it lacks.
+struct NameTally {
+    size_t listed = 0;
+    std::vector<std::string> missing;
+
+    size_t found() const { return listed - missing.size(); }
+    // "4 of 4", or with names missing "2 of 4; not in the tree: first second".
+    std::string text() const
+    {
+        std::string figures = std::to_string(found()) + " of " + std::to_string(listed);
+        for (size_t i = 0; i < missing.size(); ++i)
+            figures += (i == 0 ? "; not in the tree: " : " ") + missing[i];
+        return figures;
+    }
+};
+
+NameTally tallyNames(const std::vector<std::string>& names, const std::set<std::string>& present)
+{
+    NameTally tally;
+    tally.listed = names.size();
+    for (const std::string& name : names)
+        if (!present.count(name))
+            tally.missing.push_back(name);
+    return tally;
+}
+
 std::pair<tarn::ErrorCode, std::string> failureOf(const std::string& path)
 {
     try {
@@ -86,21 +119,27 @@
     EXPECT_FALSE(store.moduleTable.empty());
     EXPECT_FALSE(store.lineTable.empty());
 
-    const std::vector<std::string> listed = listedNames(GetParam());
-    ASSERT_GT(listed.size(), 10u);
+    const NamesByKind listed = listedNames(GetParam());
+    size_t total = 0;
+    for (const auto& ofKind : listed)
+        total += ofKind.second.size();
+    ASSERT_GT(total, 10u);
     const std::set<std::string> present = storeNames(store);
     std::set<std::string> declared;
     for (uint32_t i = 0; i < store.nameTable.records.size(); ++i)
         declared.insert(store.nameTable.nameText(i));
     size_t found = 0;
-    for (const std::string& name : listed) {
-        if (present.count(name))
-            ++found;
-        else
-            EXPECT_TRUE(declared.count(name)) << name << " is not even a declared name";
-    }
-    std::printf("%s: %zu of %zu listed names in the symbol tree\n", GetParam(), found, listed.size());
-    RecordProperty("found", std::to_string(found) + " of " + std::to_string(listed.size()));
+    std::string report; // a line for each kind, with the names the tree lacks
+    for (const auto& [kind, names] : listed) {
+        const NameTally tally = tallyNames(names, present);
+        for (const std::string& name : tally.missing)
+            EXPECT_TRUE(declared.count(name)) << name << ", listed under " << kind << ", is not even a declared name";
+        found += tally.found();
+        report += "    " + kind + ": " + tally.text() + "\n";
+        RecordProperty(kind, tally.text());
+    }
+    std::printf("%s: %zu of %zu listed names in the symbol tree\n%s", GetParam(), found, total, report.c_str());
+    RecordProperty("found", std::to_string(found) + " of " + std::to_string(total));
 
     // Neither the newer versions' reader nor the facts kept for the program model change what the
     // module answers from these files.
